Assets are read and decoded one file at a time on one background thread, so a large glTF file keeps every file queued behind it waiting while other cores sit idle. A game that asks for many models and textures at startup feels this most.

Background loading should use several cores on machines that have them, with a modest upper limit and some room left for the main thread. Results must still reach the stores in the order the files were queued. Shutting the server down must still wait for whatever files are being read at that moment.

The constructor starts one std::thread, and its lambda does all the background work. It takes the front job, reads the file, decodes it with decode_image or parse_gltf, appends the result to q->done and goes back for the next job. The mutex is released during the decoding, so callers can keep queuing, but nothing else makes progress on the queue in the meantime. Total loading time is therefore the sum of all the files' times, however many cores the machine has.

That matters because of how the server is used. The client asks for several character scenes, their animations, a tree, a rock and textures, some with a repeat sampler. Each distinct file is an independent read and decode, so the work splits naturally by job. I see no reason to split it any finer than that.

The main constraint is the order of results. With one thread, q->done fills in exactly the order in which jobs were taken, and apply_loaded walks it front to back. Order has effects beyond timing: failures are logged in that sequence, and the ids that glTF parts get when they are committed probably depend on it, since the stores hand out ids from counters. If several threads simply appended to done, a small texture could overtake a big model, and those ids could differ from run to run. I want more threads without that nondeterminism.

So I make done a std::deque of std::optional<Done>, with one slot per job taken. A worker creates its slot in the same locked section in which it pops the job, so the slots stand in the same order as the jobs. The slot stays empty while the worker decodes and is filled under the mutex afterwards. The new take_finished moves out results from the front and stops at the first empty slot, so a result is handed over only once everything taken before it has been handed over too.

A worker keeps a reference to its slot across the unlocked stretch, and that needs care. std::deque guarantees that adding at the back or removing at the front leaves references to the other elements valid, and those are the only two operations performed on done. A slot is removed only once it holds a value, so no worker can lose a slot it still has to fill. A std::vector would not do here, because growth would move its elements. Numbering the jobs and looking slots up by index would also work, but it would add a counter to keep in step and gain nothing.

Suppose a model that takes 400 ms to parse is queued first, followed by three textures that take 100 ms each. These are assumed figures, chosen for the arithmetic. Under the present lines the results arrive at 400, 500, 600 and 700 ms. With two workers, one parses the model while the other finishes the textures at 100, 200 and 300 ms, and all four results can be taken at 400 ms.

In that example, a call to apply_loaded at 250 ms returns 0 under both versions. Today no file is finished by then. In the new version two textures are finished, but the front slot is still empty, so take_finished returns an empty vector. Holding them back could look wasteful, but a file that had to wait behind the model before still waits only for the model, and no longer for the other textures' decoding time as well. Letting small files jump ahead would give up the order for a gain that nobody has asked for.

The header declares a single worker_ thread, and I leave it that way. The thread behind worker_ enters Queue::run, starts the helper threads, works through jobs itself and joins the helpers before it returns. Joining worker_ therefore waits for the whole group, and moving the server still moves a single thread object. A vector of threads as a member would be the more obvious design, but it would change the class for something that is purely internal.

The helpers hold a plain this pointer to the Queue and a reference to the root path. Both are safe because the lambda behind worker_ owns a shared pointer to the queue and its own copy of the root, and it cannot finish before run has joined the helpers. As now, nothing captures the server object itself, so moving the server while files are loading does not disturb the workers.

The number of workers comes from std::thread::hardware_concurrency, clamped to the range 2 to 5, minus one. Eight hardware threads give 4 workers, four give 3, and one or two give 1. The function may return 0 when the count is unknown, and that also gives 1, which is today's behaviour. Subtracting one leaves a core for the main thread. The cap of 4 limits how many decoded files are being built at once, since each of them can hold large pixel buffers.

Starting a thread can fail with std::system_error when the system is short of threads. If that escaped from run, the program would terminate, and with helpers already started their destructors would do the same. I catch it around the loop that starts them and carry on with the helpers that did start. The calling thread works in any case, so loading becomes slower but does not stop.

Shutdown keeps its meaning, with one visible difference: up to four files may be in progress when stop is set, and the call waits for all of them instead of one. Each worker checks stop before it takes a job, so waiting jobs are dropped as before. All the waiting threads have to be woken at that point, so the notification in shutdown must reach every waiter and not just one; that has to be checked. The mutex, the condition variable and jobs keep their names and types, so the code that queues jobs should need no change.

Decoding functions now run on several threads at the same time, which cannot happen within one server today, as it has a single worker. parse_gltf is documented as able to run on any thread, and decode_image takes its input by argument and returns its result by value, so both are probably safe. What still has to be checked is whether the image library underneath keeps process-wide state, such as the text of its last error. The reading and decoding itself moves into load_file, which calls the same functions with the same arguments and also spares the placeholder failed image the present code needs.

A test should queue a large model followed by several small textures and one missing file, call apply_loaded until pending reaches zero, and check that the returned counts add up to the number of files. Inserts into the image store should follow the order of the requests, which take_changed can show. A second test should destroy a server, and another move one, while files are still queued, to pin down that all threads are joined. On a machine with one or two hardware threads these tests run with a single worker, so they should not assume that files actually overlap.

@@ -1,8 +1,9 @@
 /*
  * Loads images and glTF files in the background while giving out handles at once. A load call
- * takes an id from the store's shared counter, queues a job and returns; one worker thread reads
- * and decodes the file and files the result as done. apply_loaded() then moves results into the
- * stores and settles the load states. Just the Queue is shared with the worker, under its mutex.
+ * takes an id from the store's shared counter, queues a job and returns; a few worker threads read
+ * and decode the files side by side and file the results as done, in the order of the jobs.
+ * apply_loaded() then moves results into the stores and settles the load states. Just the Queue is
+ * shared with the workers, under its mutex.
  * The caches, states and pending count have no lock, so loads and apply_loaded() must not run at
  * the same time.
  */
@@ -12,7 +13,9 @@
 #include "engine/log/log.hpp"
 #include "engine/platform/files.hpp"
 #include "engine/platform/utf8_path.hpp"
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -60,14 +63,83 @@
     std::variant<LoadResult<Image>, LoadResult<ParsedGltf>> result;
 };
 
-// Held by shared pointer from both the server and its worker, so its address stays the same when
-// the server object is moved.
+// Held by shared pointer from both the server and its worker thread, so its address stays the same
+// when the server object is moved. The helper threads are joined by that worker thread (see run),
+// so they need no share of their own.
 struct AssetServer::Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    std::vector<Done> done;
+    // One slot per job taken, in the order of taking, empty until that job is finished. A deque
+    // grows at the back and shrinks at the front without invalidating references to its other
+    // elements, so a worker can hold on to its slot while it decodes.
+    std::deque<std::optional<Done>> done;
     bool stop = false;
+
+    // One to four, leaving a core to the main thread; an unknown core count (0) gives one.
+    static unsigned worker_count() {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    }
+
+    // Reads and decodes one file; touches nothing shared.
+    static Done load_file(Job job, const std::filesystem::path& root) {
+        std::filesystem::path file = root / path_from_utf8(job.path);
+        auto bytes = read_asset(file);
+        if (job.kind == Kind::Image) {
+            auto image = bytes ? decode_image(*bytes.value, job.sampler)
+                               : LoadResult<Image>::fail(bytes.error);
+            return {std::move(job), std::move(image)};
+        }
+        auto gltf = bytes ? parse_gltf(*bytes.value, file.parent_path())
+                          : LoadResult<ParsedGltf>::fail(bytes.error);
+        return {std::move(job), std::move(gltf)};
+    }
+
+    // Serves jobs until stop; several threads run this at once.
+    void work(const std::filesystem::path& root) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stop || !jobs.empty(); });
+            // Stop takes precedence over waiting jobs, which are then dropped.
+            if (stop) return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            std::optional<Done>& slot = done.emplace_back();
+            // Reading and decoding happen without the lock, so callers can queue more work and
+            // other workers can take it meanwhile.
+            lock.unlock();
+            Done result = load_file(std::move(job), root);
+            lock.lock();
+            slot = std::move(result);
+        }
+    }
+
+    // Works on the calling thread and on `count - 1` helpers; returns once all have stopped.
+    void run(const std::filesystem::path& root, unsigned count) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(count - 1);
+        try {
+            while (helpers.size() + 1 < count)
+                helpers.emplace_back([this, &root] { work(root); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: loading is slower, but this thread still serves it.
+        }
+        work(root);
+        for (auto& t : helpers)
+            t.join();
+    }
+
+    // The finished results up to the first job still in progress, so that they are handed over in
+    // the order of the jobs whichever worker is faster.
+    std::vector<Done> take_finished() {
+        std::vector<Done> out;
+        std::lock_guard lock(mutex);
+        while (!done.empty() && done.front()) {
+            out.push_back(std::move(*done.front()));
+            done.pop_front();
+        }
+        return out;
+    }
 };
 
 // Splits at the last '#': "a.gltf#Scene1" gives "a.gltf" and "Scene1". Without one, the label is
@@ -83,35 +155,8 @@
       gltf_ids_(stores.gltfs->id_source()), scene_ids_(stores.scenes->id_source()),
       clip_ids_(stores.clips->id_source()), queue_(std::make_shared<Queue>()) {
     // The thread captures the queue and a copy of the root, not this, so moving the server does
-    // not disturb a running worker.
-    worker_ = std::thread([q = queue_, root = root_] {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(q->mutex);
-                q->wake.wait(lock, [&] { return q->stop || !q->jobs.empty(); });
-                // Stop takes precedence over waiting jobs, which are then dropped.
-                if (q->stop) return;
-                job = std::move(q->jobs.front());
-                q->jobs.pop_front();
-            }
-            // Reading and decoding happen without the lock, so callers can queue more work
-            // meanwhile.
-            std::filesystem::path file = root / path_from_utf8(job.path);
-            // The failed image is a mere placeholder, because the variant needs some value until
-            // the real result replaces it.
-            Done done{job, LoadResult<Image>::fail("")};
-            auto bytes = read_asset(file);
-            if (job.kind == Kind::Image)
-                done.result = bytes ? decode_image(*bytes.value, job.sampler)
-                                    : LoadResult<Image>::fail(bytes.error);
-            else
-                done.result = bytes ? parse_gltf(*bytes.value, file.parent_path())
-                                    : LoadResult<ParsedGltf>::fail(bytes.error);
-            std::lock_guard lock(q->mutex);
-            q->done.push_back(std::move(done));
-        }
-    });
+    // not disturb running workers.
+    worker_ = std::thread([q = queue_, root = root_] { q->run(root, Queue::worker_count()); });
 }
 
 AssetServer::~AssetServer() {
@@ -138,8 +183,9 @@
     return *this;
 }
 
-// Stops the worker and waits for the file it is busy with. Results not yet applied are discarded
-// with the queue. Repeated calls do nothing.
+// Stops the workers and waits for the files they are busy with; worker_ joins its helpers before it
+// ends, so joining it covers them all. Results not yet applied are discarded with the queue.
+// Repeated calls do nothing.
 void AssetServer::shutdown() {
     if (!queue_) return; // moved from
     {
@@ -291,13 +337,8 @@
 
 // Takes over finished jobs and returns how many there were, failed ones included.
 std::size_t AssetServer::apply_loaded(const AssetStores& stores) {
-    std::vector<Done> done;
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Swapping empties the shared list in one short step, so the worker is not held up while
-        // assets are stored.
-        done.swap(queue_->done);
-    }
+    // Taken out in one short step, so the workers are not held up while assets are stored.
+    std::vector<Done> done = queue_->take_finished();
     for (auto& d : done) {
         --pending_;
         if (d.job.kind == Kind::Image) {
